The parameter edits that have an up-down spinner should be steppable from the keyboard. Today the focus reaches such an edit through its label, but changing the value by a step means clicking the spinner's small arrows or retyping the number. That is awkward for keyboard and screen reader users, whom this window is meant to serve.

With the focus in the edit, Up and Down should act like a click on the matching arrow. Page Up and Page Down should move the value by ten steps as a single change, within the spinner's range. Assistive technology should announce these keys as the edit's description.

LinkLabelsAndNames walks a table of label, control and optional spinner. For each entry it calls Caption, which makes the control the label's buddy and gives it an accessible name. Where there is a spinner, CaptionSpinner then copies the name onto the spinner and its arrow buttons. So the focus reaches the edit and a screen reader knows what it is called, but nothing here ties the edit's keys to the spinner beside it. In a single-line edit, Up and Down probably do nothing useful, so a user who expects a spin box finds a plain text field.

The spinner's interface already has what I need. TUpDown::ClickArrow takes +1 or -1 and is documented as a click on that arrow as the user makes it. Such a click steps from Position, which reads the edit's text when it is a whole number within the range, and then runs OnClick. If Up and Down go through ClickArrow, a value just typed is the starting point of the step, and whatever the window does after a mouse click also happens after a key press.

An event filter on the edit is the right place for the keys. The alternative is to handle them in TUpDown itself, when it is bound to its edit, but that needs a wider change to the widget. This file already has the edit and its spinner paired in one table entry, and its purpose is keyboard and assistive access. QShortcut objects would also work, but I would need four for each edit, and they would make it harder to leave modified keys alone. One small QObject subclass that overrides eventFilter needs no signals and therefore no Q_OBJECT macro.

The filter, TSpinnerKeys, is a child of the spinner because the spinner is the object it dereferences. When the spinner is destroyed the filter goes with it, and Qt drops a destroyed filter from the watched object. No key press can then reach a dangling FSpinner, whatever order the form deletes its children in.

Page Up and Page Down need a separate decision. Calling ClickArrow ten times would write the edit ten times and run OnClick ten times, which probably means ten rounds of recalculation or redrawing for one key press. Instead I propose one new value through SetPosition and then run OnClick once, if it is set. OnClick runs even when the change is refused, because its contract covers a click that has changed or only tried to change the position.

Suppose a spinner has the range 0 to 100 and its edit shows 95. Under the present code neither Up nor Page Up has any handling here, so the value stays at 95 until the user retypes it or clicks an arrow. With the filter, Up calls ClickArrow(1) and the edit shows 96, provided OnChangingEx does not refuse. Page Up from 95 proposes 105, which SetPosition clamps to 100. From 40, Page Down gives 30 with one write to the edit and one OnClick.

OnChangingEx can refuse a proposed value, and the window has such a check for XFirstUD and YFirstUD. A refused page step leaves the position where it is, even if a smaller step would have been accepted. I accept that: the user can still approach the limit with the arrow keys, and searching for the largest permitted value would call the check repeatedly for little gain.

The filter must not take keys that mean something else. It acts on KeyPress only, and only while the spinner is enabled, so the keyboard cannot change a value whose arrows are switched off. A combination with Shift, Ctrl or Alt goes on to the edit as before. KeypadModifier has to be allowed, since the arrow keys of a number pad carry it, as do ordinary arrow keys on macOS. Auto-repeat arrives as further key presses, so holding Up keeps stepping. Every other key falls through to QObject::eventFilter, so typing digits is unaffected.

Nobody discovers keys that are not announced, so each of these edits also gets an accessible description naming the four keys. The step count in that text comes from the same PageSteps constant that the filter uses, so the two cannot drift apart. Table entries whose spinner is null skip all of this and keep only their buddy and name. The comment at the top of the file lists what the window offers the keyboard, so it should mention the stepping keys too.

A test should send Up and Down to an edit with a spinner and compare the result with ClickArrow from the same starting value. It should also check that Page Up near the maximum stops at Max() and runs OnClick once, that Ctrl+Up leaves the text alone, and that a disabled spinner ignores the keys. A last case can type a valid number before pressing Up, to pin down that stepping starts from the typed value.

@@ -1,5 +1,6 @@
 // The window for the keyboard and for assistive technology: every label names the control it captions
-// and moves the focus to it; every control is named by its caption; Tab leaves every control.
+// and moves the focus to it; every control is named by its caption; Tab leaves every control; the
+// arrow and page keys step the value of an edit that has a spinner.
 #include "app/U_Zephyrant6.h"
 
 #include "platform/UpDown.h"
@@ -7,12 +8,16 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
 #include <tuple>
 
 namespace {
+
+// The steps that Page Up and Page Down take at once in the edit of a spinner.
+constexpr int PageSteps = 10;
 
 // A caption as a name: without the layout's padding blanks or a mnemonic's ampersand.
 QString NameOf(const QString& caption) {
@@ -31,6 +36,45 @@
     for (QToolButton* arrow : spinner->findChildren<QToolButton*>())
         arrow->setAccessibleName(name + (arrow->arrowType() == Qt::UpArrow ? " up" : " down"));
 }
+
+// The keys of a spin box for the edit of a spinner: Up and Down click the spinner's arrows, Page Up
+// and Page Down change the value by PageSteps in one go. It belongs to the spinner.
+class TSpinnerKeys : public QObject {
+  public:
+    TSpinnerKeys(TUpDown* spinner, QWidget* edit) : QObject(spinner), FSpinner(spinner) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FSpinner->isEnabled() &&
+            TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a key that is left to the edit.
+    bool TakeKey(const QKeyEvent& key) {
+        // The number pad's arrows count too; with Shift, Ctrl or Alt a key means something else.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: FSpinner->ClickArrow(1); return true;
+        case Qt::Key_Down: FSpinner->ClickArrow(-1); return true;
+        case Qt::Key_PageUp: StepPage(1); return true;
+        case Qt::Key_PageDown: StepPage(-1); return true;
+        default: return false;
+        }
+    }
+
+    // One change of the value, followed by OnClick as after a click on an arrow.
+    void StepPage(int direction) {
+        FSpinner->SetPosition(FSpinner->Position() + direction * PageSteps);
+        if (FSpinner->OnClick) FSpinner->OnClick();
+    }
+
+    TUpDown* FSpinner;
+};
 
 QLabel* LabelAt(const QGridLayout* grid, int row, int column) {
     const QLayoutItem* item = grid->itemAtPosition(row, column);
@@ -72,7 +116,11 @@
     };
     for (const auto& [label, control, spinner] : captions) {
         Caption(label, control);
-        if (spinner) CaptionSpinner(label, spinner);
+        if (!spinner) continue;
+        CaptionSpinner(label, spinner);
+        new TSpinnerKeys(spinner, control);
+        control->setAccessibleDescription(
+            tr("Up and Down change the value by one step, Page Up and Page Down by %1 steps").arg(PageSteps));
     }
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         if (!button->text().isEmpty()) button->setAccessibleName(NameOf(button->text()));
